When a step in the loop tests fails, the cleanup that follows breaks the rules of the code under test. If the timers do not fire in time, if the write to the watched pipe fails, or if no source is called after both pipes are written, timers or sources that are still registered are destroyed in the test's thread while the loop runs. A failed `pipe` call also makes the test close descriptor 0. A failing test should report its failure and still clean up in the loop's thread, without closing descriptors it does not own. Passing runs should stay as they are.

The contract I have to respect is in `Loop`. A `Timer` is used and destroyed in the loop's thread or after the loop has stopped, and `Add` and `Remove` carry the same restriction. `PipeSource` calls `loop_.Remove(*this)` in its destructor, so destroying one is a use of the loop. The tests keep these objects in local variables of the test body, which runs in another thread. While the loop runs, they follow the contract only if a `Do` or a callback of the loop empties those variables before the test body ends.

The timer test does this too late. `ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready)` returns from the test when it fails, and `Do([&] { timers.clear(); })` is the last statement, so it is skipped. The vector is then destroyed in the test's thread, and each `Timer` cancels itself there while the loop is still running. `Cancel` probably changes the loop's timer map without a lock, which would be a data race. A late callback could also touch `order` or `done` after they are gone.

The same gap exists for sources. In the descriptor test, `ASSERT_EQ(write(pipe.in.Get(), "ab", 2), 2)` comes right after the source is registered, so a failed write leaves the test with a live source. In the test with two pipes, `EXPECT_TRUE(Eventually([&] { return calls > 0; }))` does not return early. However, if it fails, no callback has run, so nothing has removed the sources, and the empty `Do` after it does not remove them either.

The `Pipe` constructor has a related fault. It starts with `std::array<int, 2> ends{}`, which holds two zeros, and checks `pipe` with `EXPECT_EQ`, which goes on after a failure. On Linux a failed `pipe` leaves the array alone, so `out` and `in` both become owners of descriptor 0. Their destructors then call `close(0)` twice, on a descriptor the test never opened. If the array starts as -1 and -1, both `FileDescriptor` objects own nothing and close nothing. A `PipeSource` on such a pipe returns an `Interest` with descriptor -1 and no due time, so it has no event to be called for.

For the cleanup I could move each `Do` ahead of the assertion, or turn the `ASSERT` into an `EXPECT`. The first splits every check into a stored result and a later comparison. The second makes the descriptor test wait the full 20 seconds of `kPatience` for bytes that were never written. Neither helps the next person who adds an `ASSERT` in the middle. I prefer a small scope object, `AtEnd`, that holds a function and passes it to `Do` in its destructor. It then runs on every way out of the test body.

Declaration order matters here. Locals are destroyed in reverse, so `AtEnd` has to come after the variables it empties, and it then runs while they and everything their callbacks capture still exist. The fixture's loop outlives the test body, so `Do` can still post. The cleanup must also be harmless when the objects are already gone. Resetting an empty `unique_ptr` or assigning `{}` to an array of empty ones does nothing, so the descriptor test can still end its source itself before it writes "c".

Take a timer wait that times out. Today the assertion fails, the test returns, and the timers are cancelled in the wrong thread. With the scope object the same assertion fails, and `timers.clear()` then runs in the loop's thread before the vector is destroyed. When the wait succeeds, the checks of the order 1, 2, 3 and of the 30 ms are unchanged, and the timers are still cleared after them.

These failure paths are hard to provoke in a test, but the rule behind them can be checked on every run. I want the `PipeSource` destructor to expect `loop_.IsInThread()` before it removes itself. Any later test that lets a source die in its own thread then fails with a clear message rather than racing silently. The existing tests should meet this, since they end their sources inside `Do` or inside a callback of the loop.

@@ -26,11 +26,27 @@
 
 class ALoop : public LoopTest {
   protected:
+    /// Runs the task in the loop's thread at the end of the scope, also where a failed ASSERT
+    /// leaves the test early. Declared after what the task ends, so that this still exists then.
+    class AtEnd {
+      public:
+        AtEnd(ALoop& test, Loop::Task task) : test_(test), task_(std::move(task)) {}
+        ~AtEnd() { test_.Do(task_); }
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+
+      private:
+        ALoop& test_;
+        Loop::Task task_;
+    };
+
     /// One end to write to, and one that a source reads.
     struct Pipe {
         Pipe()
         {
-            std::array<int, 2> ends{};
+            // A pipe that fails leaves these as they are, and -1 is never closed, while 0 would
+            // be the standard input.
+            std::array<int, 2> ends{-1, -1};
             // pipe puts the read end in ends[0], here named out because a source reads it, and the
             // write end in ends[1], named in, where the test writes.
             EXPECT_EQ(pipe(ends.data()), 0);
@@ -50,7 +66,12 @@
         }
         // Removing itself in the destructor is what keeps the loop from calling a destroyed
         // source.
-        ~PipeSource() override { loop_.Remove(*this); }
+        ~PipeSource() override
+        {
+            // Remove is for the loop's thread only, also when a test fails.
+            EXPECT_TRUE(loop_.IsInThread());
+            loop_.Remove(*this);
+        }
         Loop::Interest Wants() override { return {descriptor_, POLLIN, std::nullopt}; }
         void Ready(short) override
         {
@@ -132,12 +153,13 @@
         timers.back().Cancel();
         EXPECT_FALSE(timers.back().IsPending());
     });
+    // The timers are destroyed in the loop's thread, where they were made, even if they are not
+    // done in time.
+    const AtEnd clearTimers(*this, [&] { timers.clear(); });
     auto result = done.get_future();
     ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
     EXPECT_THAT(result.get(), ElementsAre(1, 2, 3));
     EXPECT_GE(Loop::Clock::now() - begin, milliseconds(30));
-    // The timers are destroyed in the loop's thread, where they were made.
-    Do([&] { timers.clear(); });
 }
 
 TEST_F(ALoop, RunsATimerAfterTheSourcesThatWereReadyBeforeItWasSet)
@@ -174,6 +196,8 @@
     auto source = Do([&] {
         return std::make_unique<PipeSource>(loop, pipe.out.Get(), [&](char c) { got += c; });
     });
+    // Does nothing if the test gets as far as ending the source itself.
+    const AtEnd endSource(*this, [&] { source.reset(); });
     ASSERT_EQ(write(pipe.in.Get(), "ab", 2), 2);
     EXPECT_TRUE(Eventually([&] { return got == "ab"; }));
     // Once the source is destroyed, the byte "c" must reach no one; the empty Do gives the loop a
@@ -203,6 +227,8 @@
         EXPECT_EQ(write(first.in.Get(), "x", 1), 1);
         EXPECT_EQ(write(second.in.Get(), "x", 1), 1);
     });
+    // If neither source is called, both are still registered when the test ends.
+    const AtEnd endSources(*this, [&] { sources = {}; });
     EXPECT_TRUE(Eventually([&] { return calls > 0; }));
     Do([] {});
     EXPECT_EQ(calls, 1);
